The backup tests say little about which backup a restore leaves behind. After a successful restore they mostly check the slot or count backups, and a lock held by another Vorlan is only tested where fork exists.

A player who restores the wrong backup depends on the state it replaced. Please check that the backup a restore names holds that state and undoes the restore, and that the newest backup is reused only while it matches the slot. The oldest backup must survive many saves, and a locked slot must refuse writers but admit readers, on Windows too.

The contract I want to pin down is the one on BackupResult: its name is the backup that holds the slot's state before the operation, made now or earlier. Most cases that restore something stop short of that. They compare the slot with the state that should have come back, which proves half of a restore. The other half is the state that was replaced, and if that is wrong the player cannot get it back.

The menu case shows this best. It saves an amount of 77 over 4500000, restores, and then checks that the amount is 4500000 again and that there are two backups, with the remark that the saved state was backed up first. A list of two entries does not prove that remark. If the newer folder held the slot after the restore, or a mix of both states, the size would still be 2 and the case would still pass.

With the new lines I take a snapshot right after the save and compare it with the files of the newest backup. Then I hand that backup's name to RestoreBackup. CurrentData.Money and OriginalData.Money must both read 77, the folder must equal the snapshot, and the list must grow to three. For the same input, the present checks see only the number 2, while the new ones follow the 77 into the backup and back into the session.

The same case says that cancelling the list or answering No changes nothing, yet what directly follows is only a look at Modified. I add the slot's files and the number of backups there, because a restore that backed up first and asked afterwards would leave a third party's idea of "nothing" intact while adding a folder.

The damage case ends by restoring the backup it has just made and looks only at ok. The slot has not changed since that backup, so the newest backup already holds it and the restore has no reason to copy anything. The result should therefore carry the name in made.name, and the list should still have two entries. Under the present line, a superfluous third backup would go unnoticed.

The case of an unknown backup name claims that nothing was backed up and nothing was written, but it tests only that the name is empty. I add the list, which must still be the two names from before, and the slot's files. NOTES.TXT has to be left out of that comparison, because it is a file the backup never had and the restore rightly leaves it alone.

Two more restores get the comparison with the replaced state: the one from a folder of the old name and the one into a slot that lacks DIPLOM.DAT. The second is worth having because the replaced state is itself incomplete, and the backup should hold it just as it is. A small helper, HeldBy, reads the files of the backup a result names, so these checks stay one line each and still go through BackedUp, which insists on the marker.

The reuse rule needs a case of its own. MakeUnlessCurrent is declared to compare with the newest backup, not with any backup. I check three situations: an unchanged slot gives the first name again, a changed amount gives number 000002, and writing the original bytes back gives number 000003 although backup 000001 holds exactly that state. The last one matters because a search through all backups would look like a harmless optimisation and would leave the newest entry describing something else. The lock file belongs here as well: it is no part of the save, so its appearance must not cause a new backup, nor may it be copied.

Undo deserves a direct statement too. I restore the first backup over a played state, then restore the backup that result names, and expect the played state back. The second result must in turn hold the original. After one more explicit Make, restoring the first backup again must name that existing backup and add none. This covers both meanings of "made now or earlier" in one sequence.

Pruning and restoring meet when the list is full. After the first backup and twelve more, the list holds kNewestBackupsKept plus the oldest. I change the slot once more and restore the oldest, which forces another backup and another pruning. The oldest must still be listed last and the new one first. I use only the oldest for this, since its survival is an explicit promise of the pruning rule.

For the lock I considered extending the case with the second program, but it forks at each step and is skipped on Windows. Taking the lock inside the test process is simpler. The lock is held per opening, so a second opening in the same process is excluded as another process would be. That gives coverage on both systems without any process handling. It complements the stepwise case and does not replace it, since it says nothing about a restore in progress.

While the lock is held, a direct restore must be refused with the busy reason and add no backup. On the command line, dump and slots must return 0, while apply, restore and backup must return 1 with that reason. A save in an open session must leave SaveOk false and Modified true. I check the backup list only straight after the direct restore, because whether a refused save backs up before it asks for the lock is not something I want to fix in a test. The slot's files are compared after the lock is released, which avoids reading a locked file on Windows. Then the same save and the same restore must go through.

A detail in the setup is the in-place write. The present statement that puts "later" into LIGLOB.DAT ignores a failed open, and then the slot would not differ at all and the comparison would prove little. WriteOver closes the stream and asserts that it is good. In the new cases I write four bytes into LIGLOB.DAT, which is the least that file must hold, so its size cannot change and a later restore cannot be refused for a wrong size.

All of this describes behaviour the program already promises, so nothing outside the tests has to change. The wait for the lock is set to zero for the locked part and put back to 3000 milliseconds afterwards, the value the stepwise case restores as well, so that later cases probably run under the usual conditions.

@@ -75,6 +75,19 @@
     auto files = Snapshot(backup);
     EXPECT_EQ(files.erase(kBackupMarker), 1u) << backup;
     return files;
+}
+
+// The files held by the backup that a result names: the slot's state before a restore.
+std::map<std::string, std::string> HeldBy(const SlotBackups& backups, const BackupResult& result) {
+    return BackedUp(backups.Folder() + result.name);
+}
+
+// Writes over the start of a slot's file in place, as the game does; the rest of it stays.
+void WriteOver(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::in);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << file;
 }
 
 std::vector<std::string> Names(const std::vector<BackupEntry>& entries) {
@@ -308,7 +321,8 @@
         }
         fs::rename(installFolder, oldFolder);
         // The player went on playing.
-        std::ofstream(slot / "LIGLOB.DAT", std::ios::binary | std::ios::in) << "later";
+        WriteOver(slot / "LIGLOB.DAT", "later");
+        const auto later = Snapshot(slot);
 
         const SlotBackups backups(root, slot.string(), 0, tables.Res);
         const std::vector<BackupEntry> listed = backups.List();
@@ -324,6 +338,8 @@
         const BackupResult restored = backups.Restore(made.name, At(2025, 3, 2, 12, 0, 0));
         EXPECT_TRUE(restored.ok) << restored.error;
         EXPECT_EQ(Snapshot(slot), before);
+        EXPECT_EQ(HeldBy(backups, restored), later);
+        EXPECT_EQ(Names(backups.List()), (std::vector<std::string>{restored.name, made.name}));
     }
 }
 
@@ -352,6 +368,67 @@
     // A number once given out is not given again, even when every backup holding it is gone.
     for (const BackupEntry& entry : backups.List()) fs::remove_all(entry.folder);
     EXPECT_EQ(backups.Make(At(2020, 1, 1, 0, 0, 0)).name, "000019_2020-01-01_00-00-00");
+}
+
+// The newest backup stands for the present state only while it holds the slot's game files as
+// they are: an older backup that does is not enough, and the lock file is no part of the slot.
+TEST(Backup, ABackupIsReusedOnlyWhileTheNewestHoldsThePresentState) {
+    const SlotWithBackups f;
+    const SlotBackups& backups = f.backups;
+    const auto original = Snapshot(f.slot);
+    const BackupResult first = backups.MakeUnlessCurrent(At(2026, 2, 1, 12, 0, 0));
+    ASSERT_TRUE(first.ok) << first.error;
+    EXPECT_EQ(first.name, "000001_2026-02-01_12-00-00");
+    EXPECT_EQ(HeldBy(backups, first), original);
+
+    const BackupResult again = backups.MakeUnlessCurrent(At(2026, 2, 1, 12, 0, 1));
+    ASSERT_TRUE(again.ok) << again.error;
+    EXPECT_EQ(again.name, first.name);
+    std::ofstream(f.slot / kSlotLockFile) << "x";
+    EXPECT_EQ(backups.MakeUnlessCurrent(At(2026, 2, 1, 12, 0, 2)).name, first.name);
+    EXPECT_EQ(backups.List().size(), 1u);
+
+    WriteOver(f.slot / "LIGLOB.DAT", "more");
+    const BackupResult played = backups.MakeUnlessCurrent(At(2026, 2, 1, 12, 0, 3));
+    ASSERT_TRUE(played.ok) << played.error;
+    EXPECT_EQ(played.name, "000002_2026-02-01_12-00-03");
+    EXPECT_EQ(HeldBy(backups, played).at("LIGLOB.DAT").substr(0, 4), "more");
+    EXPECT_FALSE(fs::exists(fs::path(backups.Folder() + played.name) / kSlotLockFile));
+
+    // Back in the first state: the oldest backup holds it, the newest does not.
+    WriteOver(f.slot / "LIGLOB.DAT", original.at("LIGLOB.DAT"));
+    const BackupResult back = backups.MakeUnlessCurrent(At(2026, 2, 1, 12, 0, 4));
+    ASSERT_TRUE(back.ok) << back.error;
+    EXPECT_EQ(back.name, "000003_2026-02-01_12-00-04");
+    EXPECT_EQ(HeldBy(backups, back), original);
+}
+
+// However many saves came between, the state before the first one comes back: the restore backs
+// up the present state first, and the pruning after that leaves the oldest backup.
+TEST(Backup, TheOldestBackupIsRestoredAfterManySaves) {
+    const SlotWithBackups f;
+    const SlotBackups& backups = f.backups;
+    const auto original = Snapshot(f.slot);
+    const BackupResult oldest = backups.Make(At(2026, 3, 1, 12, 0, 0));
+    ASSERT_TRUE(oldest.ok) << oldest.error;
+    for (int save = 1; save <= 12; ++save) {
+        WriteOver(f.slot / "LIGLOB.DAT", "sav" + std::string(1, static_cast<char>('a' + save)));
+        const BackupResult made = backups.MakeUnlessCurrent(At(2026, 3, 1, 12, save, 0));
+        ASSERT_TRUE(made.ok) << made.error;
+    }
+    ASSERT_EQ(backups.List().size(), kNewestBackupsKept + 1);
+    EXPECT_EQ(backups.List().front().sequence, 13u);
+
+    WriteOver(f.slot / "LIGLOB.DAT", "last");
+    const auto last = Snapshot(f.slot);
+    const BackupResult restored = backups.Restore(oldest.name, At(2026, 3, 1, 13, 0, 0));
+    ASSERT_TRUE(restored.ok) << restored.error;
+    EXPECT_EQ(Snapshot(f.slot), original);
+    EXPECT_EQ(HeldBy(backups, restored), last);
+    const auto listed = backups.List();
+    ASSERT_EQ(listed.size(), kNewestBackupsKept + 1);
+    EXPECT_EQ(listed.front().name, restored.name);
+    EXPECT_EQ(listed.back().name, oldest.name);
 }
 
 // Only real folders carrying the marker are listed or pruned: a folder named like a backup
@@ -402,7 +479,10 @@
     EXPECT_EQ(Names(backups.List()).front(), made.name);
     EXPECT_EQ(fs::exists(stale), static_cast<bool>(aged));
     EXPECT_TRUE(fs::exists(running)) << "a backup another process is making right now";
-    EXPECT_TRUE(backups.Restore(made.name, At(2026, 1, 3, 0, 0, 0)).ok);
+    const BackupResult restored = backups.Restore(made.name, At(2026, 1, 3, 0, 0, 0));
+    EXPECT_TRUE(restored.ok) << restored.error;
+    EXPECT_EQ(restored.name, made.name) << "the newest backup already holds the slot";
+    EXPECT_EQ(backups.List().size(), 2u);
 }
 
 TEST(Backup, NamesAreRecognisedStrictly) {
@@ -452,6 +532,43 @@
     EXPECT_FALSE(unknown.ok);
     EXPECT_EQ(unknown.error, "A" + std::to_string(kResNoSuchBackup));
     EXPECT_TRUE(unknown.name.empty()) << "nothing backed up, nothing written";
+    EXPECT_EQ(Names(backups.List()), (std::vector<std::string>{restored.name, first.name}));
+    auto untouched = Snapshot(folder);
+    untouched.erase("NOTES.TXT");
+    EXPECT_EQ(untouched, original);
+}
+
+// A restore is taken back by restoring the backup it names, and that one in turn names a backup
+// of what it replaced. Where the newest backup holds the present state, it is the one named.
+TEST(Backup, ARestoreIsUndoneByRestoringTheBackupItNames) {
+    const SlotWithBackups f;
+    const SlotBackups& backups = f.backups;
+    const auto original = Snapshot(f.slot);
+    const BackupResult first = backups.Make(At(2026, 4, 1, 12, 0, 0));
+    ASSERT_TRUE(first.ok) << first.error;
+    WriteOver(f.slot / "LIGLOB.DAT", "more");
+    WriteOver(f.slot / "UP.DAT", "tech");
+    const auto played = Snapshot(f.slot);
+
+    const BackupResult restored = backups.Restore(first.name, At(2026, 4, 1, 12, 1, 0));
+    ASSERT_TRUE(restored.ok) << restored.error;
+    EXPECT_EQ(Snapshot(f.slot), original);
+    EXPECT_EQ(HeldBy(backups, restored), played);
+
+    const BackupResult undone = backups.Restore(restored.name, At(2026, 4, 1, 12, 2, 0));
+    ASSERT_TRUE(undone.ok) << undone.error;
+    EXPECT_EQ(Snapshot(f.slot), played);
+    EXPECT_EQ(HeldBy(backups, undone), original);
+    EXPECT_EQ(Names(backups.List()),
+              (std::vector<std::string>{undone.name, restored.name, first.name}));
+
+    const BackupResult kept = backups.Make(At(2026, 4, 1, 12, 3, 0));
+    ASSERT_TRUE(kept.ok) << kept.error;
+    const BackupResult again = backups.Restore(first.name, At(2026, 4, 1, 12, 4, 0));
+    ASSERT_TRUE(again.ok) << again.error;
+    EXPECT_EQ(Snapshot(f.slot), original);
+    EXPECT_EQ(again.name, kept.name);
+    EXPECT_EQ(backups.List().size(), 4u) << "no second copy of the same state";
 }
 
 // A backup that is not whole, or holds something else than the game's files, is refused with the
@@ -657,6 +774,7 @@
     VOk(f.session, "77");
     f.session.SaveClick();
     ASSERT_EQ(f.session.CurrentData.Money, 77);
+    const auto saved = Snapshot(folder);
     VOk(f.session, "78");
     f.dialogs.shown.clear();
 
@@ -666,6 +784,9 @@
     EXPECT_FALSE(f.session.RestoreClick());
     EXPECT_FALSE(f.session.RestoreClick());
     EXPECT_TRUE(f.session.Modified);
+
+    EXPECT_EQ(Snapshot(folder), saved);
+    EXPECT_EQ(f.session.Backups().List().size(), 1u);
 
     f.dialogs.choices = {0};
     f.dialogs.answers = {Answer::Yes};
@@ -676,7 +797,17 @@
     EXPECT_FALSE(f.session.Modified);
     EXPECT_EQ(f.session.CurrentData.Money, 4500000);
     EXPECT_EQ(f.session.OriginalData.Money, 4500000);
-    EXPECT_EQ(f.session.Backups().List().size(), 2u) << "the saved state was backed up first";
+    const auto listed = f.session.Backups().List();
+    ASSERT_EQ(listed.size(), 2u) << "the saved state was backed up first";
+    EXPECT_EQ(BackedUp(listed[0].folder), saved);
+
+    // That backup brings the saved state back into the slot and the session.
+    EXPECT_TRUE(f.session.RestoreBackup(listed[0].name));
+    EXPECT_EQ(Snapshot(folder), saved);
+    EXPECT_FALSE(f.session.Modified);
+    EXPECT_EQ(f.session.CurrentData.Money, 77);
+    EXPECT_EQ(f.session.OriginalData.Money, 77);
+    EXPECT_EQ(f.session.Backups().List().size(), 3u);
 }
 
 TEST(Backup, CliMakesListsAndRestoresBackups) {
@@ -804,6 +935,69 @@
 #endif
 }
 
+// While another opening holds the slot's lock, writers are refused with the reason and write
+// nothing, and readers go on; once it is free, the same save and restore go through. The lock is
+// taken in this process, which excludes the writers as another Vorlan would, on Windows too.
+TEST(Backup, ALockedSlotIsReadButNotWrittenUntilTheLockIsFree) {
+    SessionFixture f;
+    const std::string busy = "A" + std::to_string(kResSlotBusy);
+    f.tables.Res.entries.resize(kResSlotBusy + 1);
+    f.tables.Res.entries[kResSlotBusy].text = busy + " %s";
+    const auto folder = f.AddSlot(Campaign());
+    const auto original = Snapshot(folder);
+    const SlotBackups backups(f.session.BackupDir, folder.string(), 0, f.tables.Res);
+    const BackupResult made = backups.Make(BackupClock::now());
+    ASSERT_TRUE(made.ok) << made.error;
+    WriteOver(folder / "LIGLOB.DAT", "more");
+    ASSERT_TRUE(f.session.OpenSaveSlot(1));
+    VOk(f.session, "77");
+    const auto before = Snapshot(folder);
+
+    int error = 0;
+    sys::FileLock lock = LockSlot(f.session.SlotFolder, error);
+    ASSERT_TRUE(lock.Held()) << error;
+    SetSlotLockWait(std::chrono::milliseconds(0));
+
+    const BackupResult refused = backups.Restore(made.name, BackupClock::now());
+    EXPECT_FALSE(refused.ok);
+    EXPECT_NE(refused.error.find(busy), std::string::npos) << refused.error;
+    EXPECT_EQ(Names(backups.List()), std::vector<std::string>{made.name});
+
+    struct Case {
+        std::vector<std::string> args;
+        int exitCode;
+    };
+    const std::string slot = folder.string();
+    const Case cases[] = {
+        {{"dump", slot, "--game", "ufo"}, 0},
+        {{"slots", f.session.GameFolder}, 0},
+        {{"apply", slot, "--game", "ufo", "-"}, 1},
+        {{"restore", slot, made.name}, 1},
+        {{"backup", slot}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args[0]);
+        const auto run = testing::Cli(f, c.args, R"({"money": 9})");
+        EXPECT_EQ(run.code, c.exitCode) << run.err;
+        if (c.exitCode == 1) {
+            EXPECT_NE(run.err.find(busy), std::string::npos) << run.err;
+        }
+    }
+    f.session.SaveClick();
+    EXPECT_FALSE(f.session.SaveOk);
+    EXPECT_TRUE(f.session.Modified);
+
+    lock = sys::FileLock();
+    SetSlotLockWait(std::chrono::milliseconds(3000));
+    EXPECT_EQ(Snapshot(folder), before);
+    f.session.SaveClick();
+    EXPECT_TRUE(f.session.SaveOk);
+    EXPECT_FALSE(f.session.Modified);
+    const BackupResult restored = backups.Restore(made.name, BackupClock::now());
+    EXPECT_TRUE(restored.ok) << restored.error;
+    EXPECT_EQ(Snapshot(folder), original);
+}
+
 // The game saves while a restore backs up the slot's present state: that save would be replaced
 // without being in any backup, so the restore stops and says the slot changed.
 TEST(Backup, ARestoreStopsWhenTheSlotChangesWhileItBacksUp) {
@@ -850,8 +1044,10 @@
 
     const SlotBackups backups(f.session.BackupDir, folder.string(), 0, f.tables.Res);
     ASSERT_EQ(backups.List().size(), 1u);
+    const auto saved = Snapshot(folder);
     const BackupResult restored = backups.Restore(backups.List()[0].name, BackupClock::now());
     EXPECT_TRUE(restored.ok) << restored.error;
+    EXPECT_EQ(HeldBy(backups, restored), saved) << "the replaced state, as incomplete as it was";
     EXPECT_EQ(Snapshot(folder), before);
 }
 
